Elevation tiles stored in projected coordinates, such as UTM metres, pass as valid rasters, but the project search never matches them to camera positions, because those positions arrive as longitude and latitude. Opening such a tile by name succeeds, yet its sampler is then queried in the wrong units. Projected tiles should work wherever positions are transformed into a geographic system: found by the search, and giving heights at the right place. A tile that cannot be brought into that system should count as not loaded. Geographic tiles, and tiles without a coordinate system, must behave as today.

The search for a covering tile compares two things that have to be in the same coordinate system. CoversAnyPosition sends each position through project_to_raster and then divides the offset from gt[0] and gt[3] by the pixel sizes. LoadSrtmForProject passes the project-to-WGS84 transformation, so x and y are degrees at that point. Nothing in this path checks which coordinate system the tile itself is in.

For a geographic tile that is fine, but for a projected one it is not. Take a UTM zone 32N tile of 3000 by 3000 cells with origin 500000, 5100000 and 30 m pixels, and a camera at easting 545000, northing 5055000 in the same zone. The transformation gives roughly longitude 9.58 and latitude 45.65. The present code computes the column as (9.58 - 500000) / 30, which rounds to -16666, so the tile is rejected although the camera is exactly over its middle.

The result is quiet. IsValidElevationRaster asks for a geotransform and one band of a suitable type, not for a coordinate system, so such a tile counts as valid and the source dialog can accept a folder full of them. The project then gets no terrain, or a tile from the fallback folder, and nothing tells the user why.

LoadSrtmTile has the other half of the problem. It makes no coverage test, so it opens the UTM tile and returns true. It then builds CDemUtils with a transformation that yields degrees, while the geotransform of the raster is in metres. Every lookup therefore lands far outside the raster, and the model is loaded but useless.

The natural cure would be a transformation that leads from the project straight into the tile's system. CDemUtils takes its transformation as a pointer it does not own, however, and ElevationModel has only a dataset, a sampler and a path. A transformation made for one tile would have no owner that lives as long as the sampler. Adding a member would change the struct for every user of the header, so I leave the transformation alone and adapt the dataset instead.

GDAL offers this directly: GDALWarp with the VRT format produces a dataset that computes its cells from the source on demand, in the requested system. The model can own that view like any other dataset, and the sampler keeps the caller's transformation. The path still names the tile file, because that is what a user recognises.

Ownership needs care. The warped VRT takes its own reference on the source dataset, so once the view exists I drop mine with ReleaseRef instead of closing the source under it. When the model later closes the view, the last reference goes and the source closes too. If the warp fails, the source stays in its unique pointer and is closed normally.

The coverage test should not run on the view. A UTM rectangle becomes a slightly turned quadrilateral in degrees, so the view has corner wedges that hold no terrain, and the views of neighbouring tiles overlap there. A camera in such a wedge could select the wrong tile. CoversAnyPosition therefore takes the geographic position one step further, into the tile's own system, and tests the real cells. In the example this returns to 545000, 5055000, which gives column 1500 and row 1500, and the tile is accepted. It also means that the search warps only a tile that has already been found to cover a position.

The wedges still matter for heights. When the source band declares a no-data value, the warp carries it over. When it declares none, the wedges would be filled with zeros and read as sea level. In that case I give the view a no-data value of its own: 65535 for UInt16, which cannot hold a negative number, and -9999 for Int16 and Float32, the same number that kNoHeight uses. I choose bilinear resampling because nearest neighbour could shift terrain by up to half a cell.

The condition for all this is deliberately narrow: the target of the transformation is geographic and the tile is projected. A null transformation, a target that is unknown or projected, and a tile without a system all leave the dataset as it is opened now. A geographic tile on another datum also continues to be read as it is. For a geographic tile with origin 9, 46 and 0.001 degree pixels, the same camera falls on column 580 and row 350 both before and after.

Some projected files carry a compound system with a vertical part. If that reached the warp, GDAL might apply a vertical datum shift and alter the stored heights, which is not wanted here. I strip the vertical part from the copy of the tile's system and hand that copy to the warp as the source system. I also set the traditional axis order on the copy, so that x is the easting when it meets the geotransform.

Both loaders now fill the model in the same way, so TakeTile does it once: it warps if necessary, checks the view with IsValidElevationRaster, and only then touches the model. When the view cannot be made, LoadSrtmTile returns false with the model still empty from the Release at its start, and the folder search moves on to the next file. That is a visible difference for a named projected tile, which until now reported success, but a success without usable heights helps no caller.

The comment in LoadSrtmForProject says that the rasters are read as WGS84, which is no longer the whole truth, so it has to distinguish the two kinds of tile. The overview at the top of the file gets a sentence on it as well. The program already uses GDAL; gdal_utils.h belongs to the same library, so I expect no new link dependency, though the build still has to confirm that.

Tests should write a small UTM tile with a constant height and check that LoadSrtmForPositions takes it for a camera near its middle, that the path is the tile's file, and that HeightAt returns the constant. A camera just outside the tile but inside the view's bounding rectangle should not select it. LoadSrtmTile needs the same height check with a transformation, and a case with a null one where the dataset keeps its metric geotransform. The geographic cases should continue to pass unmodified.

@@ -5,10 +5,13 @@
  * any given position, first in the main folder and then in the fallback. ElevationModel holds the
  * dataset, a CDemUtils sampler built on it and the path; Release resets the sampler before the
  * dataset. SrtmSourceDialog keeps the chosen folder and its raster list and writes the choice to
- * the "SRTM" profile section in Ok.
+ * the "SRTM" profile section in Ok. A tile in projected coordinates is read through a view warped
+ * into the geographic system that the positions are transformed to.
  */
 #include "srtm.h"
 
+#include <cpl_string.h>
+#include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -71,8 +74,86 @@
   return files;
 }
 
+// The tile's own system when the tile is projected (UTM metres, for instance) while the
+// transformation leads to geographic coordinates. Null when the tile can be used as it is, which
+// includes a tile without a system and a missing transformation.
+std::unique_ptr<OGRSpatialReference> MismatchedTileSystem(
+    GDALDataset* dataset, OGRCoordinateTransformation* project_to_raster) {
+  if (project_to_raster == nullptr) return nullptr;
+  const OGRSpatialReference* target = project_to_raster->GetTargetCS();
+  const OGRSpatialReference* own = dataset->GetSpatialRef();
+  if (target == nullptr || own == nullptr) return nullptr;
+  if (!target->IsGeographic() || !own->IsProjected()) return nullptr;
+  auto system = std::make_unique<OGRSpatialReference>(*own);
+  // Without its vertical part the system cannot cause a datum shift of the stored heights.
+  system->StripVertical();
+  system->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return system;
+}
+
+// Empty when the system cannot be exported.
+std::string ToWkt(const OGRSpatialReference& system) {
+  char* text = nullptr;
+  const bool exported = system.exportToWkt(&text) == OGRERR_NONE && text != nullptr;
+  std::string wkt = exported ? text : "";
+  CPLFree(text);
+  return wkt;
+}
+
+// A virtual dataset that shows the tile in the target system and keeps the tile open; null when
+// it cannot be made.
+GDALDatasetUniquePtr WarpedView(GDALDatasetUniquePtr tile, const OGRSpatialReference& tile_system,
+                                const OGRSpatialReference& target) {
+  const std::string source_wkt = ToWkt(tile_system);
+  const std::string target_wkt = ToWkt(target);
+  if (source_wkt.empty() || target_wkt.empty()) return nullptr;
+  CPLStringList args;
+  for (const char* arg : {"-of", "VRT", "-r", "bilinear", "-s_srs", source_wkt.c_str(), "-t_srs",
+                          target_wkt.c_str()})
+    args.AddString(arg);
+  // The view's corners lie outside the tile. A tile without a no-data value needs one here, or
+  // those corners would read as height 0.
+  GDALRasterBand* band = tile->GetRasterBand(1);
+  int has_no_data = FALSE;
+  band->GetNoDataValue(&has_no_data);
+  if (!has_no_data) {
+    args.AddString("-dstnodata");
+    args.AddString(band->GetRasterDataType() == GDT_UInt16 ? "65535" : "-9999");
+  }
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.List(), nullptr);
+  if (options == nullptr) return nullptr;
+  GDALDatasetH source = GDALDataset::ToHandle(tile.get());
+  GDALDatasetUniquePtr view(
+      GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &source, options, nullptr)));
+  GDALWarpAppOptionsFree(options);
+  // The view holds its own reference to the tile, so only ours is dropped.
+  if (view != nullptr) tile.release()->ReleaseRef();
+  return view;
+}
+
+// Fills the model with a valid raster, warped when its system requires it; false, with the model
+// untouched, when the warped view cannot be made.
+bool TakeTile(GDALDatasetUniquePtr dataset, const std::string& path,
+              OGRCoordinateTransformation* project_to_raster, ElevationModel* model) {
+  if (const auto own = MismatchedTileSystem(dataset.get(), project_to_raster)) {
+    dataset = WarpedView(std::move(dataset), *own, *project_to_raster->GetTargetCS());
+    if (!IsValidElevationRaster(dataset.get())) return false;
+  }
+  // The model takes ownership of the dataset, and the sampler is built on its raw pointer.
+  model->dataset = std::move(dataset);
+  model->sampler = std::make_unique<CDemUtils>(model->dataset.get(), project_to_raster);
+  model->path = path;
+  return true;
+}
+
 bool CoversAnyPosition(GDALDataset* dataset, const std::vector<Eigen::Vector3d>& positions,
                        OGRCoordinateTransformation* project_to_raster) {
+  // A projected tile is tested on its own cells, since a warped view also has empty corners.
+  std::unique_ptr<OGRCoordinateTransformation> to_tile;
+  if (const auto own = MismatchedTileSystem(dataset, project_to_raster)) {
+    to_tile.reset(OGRCreateCoordinateTransformation(project_to_raster->GetTargetCS(), own.get()));
+    if (to_tile == nullptr) return false;
+  }
   double gt[6];
   // gt[0] and gt[3] are the raster origin and gt[1] and gt[5] the pixel sizes; a zero size is
   // rejected before it is used as a divisor.
@@ -82,6 +163,7 @@
     if (position.isZero()) continue;
     double x = position.x(), y = position.y();
     if (!project_to_raster->Transform(1, &x, &y)) continue;
+    if (to_tile != nullptr && !to_tile->Transform(1, &x, &y)) continue;
     // With origin x 10, pixel width 0.001 and a transformed x of 10.5, col is 500; a position only
     // counts when its rounded cell lies inside the raster.
     const double col = std::round((x - gt[0]) / gt[1]);
@@ -98,11 +180,7 @@
     GDALDatasetUniquePtr dataset = OpenReadOnly(path.string());
     if (!IsValidElevationRaster(dataset.get())) continue;
     if (!CoversAnyPosition(dataset.get(), positions, project_to_raster)) continue;
-    // The model takes ownership of the dataset, and the sampler is built on its raw pointer.
-    model->dataset = std::move(dataset);
-    model->sampler = std::make_unique<CDemUtils>(model->dataset.get(), project_to_raster);
-    model->path = path.string();
-    return true;
+    if (TakeTile(std::move(dataset), path.string(), project_to_raster, model)) return true;
   }
   return false;
 }
@@ -137,10 +215,7 @@
   const std::string path = WithSlashes(folder) + "/" + name + ".tif";
   GDALDatasetUniquePtr dataset = OpenReadOnly(path);
   if (!IsValidElevationRaster(dataset.get())) return false;
-  model->dataset = std::move(dataset);
-  model->sampler = std::make_unique<CDemUtils>(model->dataset.get(), project_to_raster);
-  model->path = path;
-  return true;
+  return TakeTile(std::move(dataset), path, project_to_raster, model);
 }
 
 bool LoadSrtmForPositions(const std::vector<Eigen::Vector3d>& positions,
@@ -156,8 +231,8 @@
 
 bool LoadSrtmForProject(const CVantriProject& project,
                         const std::vector<Eigen::Vector3d>& positions, ElevationModel* model) {
-  // The project-to-WGS84 transformation serves as the project-to-raster one, so the rasters are
-  // read as WGS84.
+  // The project-to-WGS84 transformation serves as the project-to-raster one: geographic rasters
+  // and those without a system are read as WGS84, projected ones through a view warped into it.
   return LoadSrtmForPositions(positions, project.coordinate_system.project_to_wgs84(), SrtmFolder(),
                               SrtmFallbackFolder(), model);
 }
